The Gauss-Jordan solver reports Solved when a pivot is infinite, or so small that its reciprocal overflows. The matrix then holds zeros, infinities or NaNs instead of an inverse, and the tau fit goes on with them as if they were valid. Both solver variants should report Singular for such pivots. Results for every other pivot must stay exactly as they are.

Solve rejects a pivot only when a[p.col][p.col] == 0.0. Every other value goes straight into inverse = 1.0 / a[p.col][p.col], and the pivot row and b[p.col] are multiplied by the result. Two kinds of pivot pass that test and still cannot be used. A subnormal pivot below about 5.6e-309 in magnitude has a reciprocal that overflows to infinity. An infinite pivot has the reciprocal 0, which wipes out the finite entries of its row. In both cases the elimination carries on and can end in SolveResult::Solved. The covariance computation in the tau fit compares the result with Singular, so a false Solved gets past the one check it makes.

Take n = 1 with a pivot of 1e-310 and b = 0. Today inverse is infinite, so the matrix entry becomes infinite, b becomes 0 times infinity, which is NaN, and the call returns Solved. With an infinite pivot and b = 5, the entry and b both become 0, again with Solved. After the change, both inputs return Singular, and the entry and b keep their values because the test comes before any scaling.

I move the pivot test and the row scaling into a helper, ScalePivotRow, which has the same template parameters and arguments as EliminateColumn. It checks that the pivot is nonzero and finite, then that its reciprocal is finite, and only then writes to a or b. Solve returns Singular when the helper returns false. Both values of kInverse go through the same check at the same step, so the full solve and the solve for b alone keep agreeing on the result. std::isfinite comes from <cmath>.

I considered a tolerance relative to the largest element, but that would also reject badly scaled systems that are solved today. Dividing by the pivot instead of multiplying by the reciprocal could rescue some values of b, but the inverse entry itself would still overflow, and ordinary results could change in the last bit. Checking a and b for finite values at the end would make the result depend on the right-hand side, which the covariance caller does not even use. For an accepted pivot, the scaling has the same operations in the same order, so its results stay identical. A b that overflows by itself with a usable pivot is still not treated as singular.

Tests should pin down Singular for a 1e-310 pivot and for an infinite pivot, through both entry points, with a and b unchanged for n = 1. A pivot of 1e-300 should still give Solved, since its reciprocal is finite. The header describes Singular as a zero pivot or a column chosen twice. An overflowing reciprocal is close to the first of these, but the infinite pivot widens the meaning slightly, so that wording deserves a follow-up.

@@ -53,6 +53,26 @@
   }
 }
 
+// Divides the pivot row and its b by the pivot, leaving the pivot's reciprocal in its place. False, with a and b
+// untouched, when the pivot is of no use: zero, infinite, or so small that its reciprocal overflows. Going on
+// with one of the latter two would fill a and b with zeros, infinities or NaNs that pass for a solution.
+template <int n, bool kInverse>
+bool ScalePivotRow(FitMatrix& a, double (&b)[kMaxFitParams], int col, const int (&used)[kMaxFitParams]) {
+  const double pivot = a[col][col];
+  if (pivot == 0.0 || !std::isfinite(pivot))
+    return false;
+  const double inverse = 1.0 / pivot;
+  if (!std::isfinite(inverse))
+    return false;
+  a[col][col] = 1.0;
+  for (int c = 0; c < n; ++c) {
+    if (kInverse || used[c] == 0 || c == col)
+      a[col][c] *= inverse;
+  }
+  b[col] *= inverse;
+  return true;
+}
+
 // The elimination for a fixed size, so that the small loops unroll.
 template <int n, bool kInverse>
 SolveResult Solve(FitMatrix& a, double (&b)[kMaxFitParams]) {
@@ -76,15 +96,8 @@
     }
     rowOf[i] = p.row;
     colOf[i] = p.col;
-    if (a[p.col][p.col] == 0.0)
+    if (!ScalePivotRow<n, kInverse>(a, b, p.col, used))
       return SolveResult::Singular;
-    const double inverse = 1.0 / a[p.col][p.col];
-    a[p.col][p.col] = 1.0;
-    for (int c = 0; c < n; ++c) {
-      if (kInverse || used[c] == 0 || c == p.col)
-        a[p.col][c] *= inverse;
-    }
-    b[p.col] *= inverse;
     EliminateColumn<n, kInverse>(a, b, p.col, used);
   }
   if (!kInverse)
